Titles read from this bank's CNAB 400 return carry the occurrence only as the two-character code. The title's occurrence type stays at its default, a registration request, and its description stays empty, so a settled title looks like one still to be registered. Please have the return fill the type and a Portuguese description for the usual codes: entry, settlement, write-off, rebate, due date, protest, notary and bank charge events. Any other code should read as "Outras ocorrências" and must not stop the file. The code itself must stay as the bank writes it, because the import settles titles on it.

In lerDetalhe, the occurrence is one assignment: OcorrenciaOriginal receives the two characters at Detalhe::Ocorrencia, and the next line goes on to DataOcorrencia. Nothing around that assignment says what the code means. TcbTitulo also has TipoOcorrencia and DescricaoOcorrenciaOriginal, and a new title starts with toRemessaRegistrar in the first and an empty text in the second. Unless a shared routine fills them, which I think is unlikely because the meaning of the codes depends on the bank, a title from this return keeps both defaults.

That default is misleading rather than merely incomplete. toRemessaRegistrar is an instruction sent to the bank, while a return reports events, and TTipoOcorrencia has a separate group of toRetorno members for those. Code that looks at TipoOcorrencia on a title from this return cannot tell a payment from a refusal, and the plain-text listing looks up its occurrence texts by the ordinal of that type.

I want the meanings in one table beside the positions, where each row holds the code, the TTipoOcorrencia member and the Portuguese text. The shared TextoDoCodigo helper is an alternative, but it only gives a text for a numeric code. I would need a second switch for the type, and the two lists could drift apart. It would also require converting the code to a number first, and ConverterInteiro raises when the text is not made of digits. Comparing the code as text against the table avoids both problems.

The description is worth filling even though the type is set. The six members from toRetornoLiquidadoEmCartorio on have no text of their own in the listing's table and share a fallback there. Code 15 maps to that first member and code 17 to toRetornoLiquidadoSemRegistro, which is in the same group. With a description on the title, a reader can still tell that one was paid at the notary and the other was paid after a write-off or without registration.

Take a detail with "06" at positions 109 and 110. Today the title ends with OcorrenciaOriginal "06", TipoOcorrencia toRemessaRegistrar and an empty description. With the table it ends with the same "06", toRetornoLiquidado and "Liquidação normal". For a detail with "99", which the table does not have, today's result is again the registration default. The new result is toRetornoOutrasOcorrencias with "Outras ocorrências", and OcorrenciaOriginal still says "99" for whoever has to look it up.

The fallback covers anything that does not match exactly. Two blanks, or a code written as " 6", also become toRetornoOutrasOcorrencias, because LerTexto keeps blanks and I do not trim the code before comparing it. I prefer that to raising an error: an occurrence that is merely unfamiliar should not make the whole return unreadable when its amounts and dates are fine. I also do not want to guess that " 6" means "06", since the import settles on the raw text and would not treat the two as equal.

Order matters in one place only. The interpretation reads titulo.OcorrenciaOriginal, so it has to come after that field is assigned, and I put it directly below. It writes only TipoOcorrencia and DescricaoOcorrenciaOriginal, so the raw code stays as read and the existing comment about the import remains true. The dates and amounts that follow are read from the same positions as before. Two codes, 09 and 10, share toRetornoBaixado because both report a title written off; their descriptions keep the difference between an automatic write-off and one made on instruction.

The part I cannot settle from the code is the numbering. The fifteen codes follow the meanings that CNAB 400 returns commonly share, and they still have to be checked against this bank's return layout, just as the comment on the Detalhe positions already asks for those. I keep the table to the common events and leave rejection reasons out, since their positions would also have to come from the layout. I should also check whether any code that consumes return titles relies on the old toRemessaRegistrar value; that is improbable, because the import works from the code.

A test should read a return with details for "06", "15" and an unlisted code, and check all three occurrence fields on each title. It should also check that 09 and 10 give the same type with different descriptions, and that an unlisted code leaves the other fields of its title read as usual. The existing checks on OcorrenciaOriginal should pass unchanged.

@@ -7,6 +7,9 @@
 #include "slips/cbErros.h"
 #include "slips/cbRegistroArquivo.h"
 #include "slips/cbRotinas.h"
+#include "slips/cbTipos.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -28,13 +31,57 @@
 // The ten digits without the check digit, as the remittance writes them at the same place, so the
 // value can be compared with the title's own NossoNumero.
 constexpr Posicao NossoNumero{67, 10};
-// The occurrence code of the bank's return detail.
+// The occurrence code of the bank's return detail; the table ocorrencias below gives the meaning of
+// the known ones.
 constexpr Posicao Ocorrencia{109, 2};
 constexpr Posicao DataOcorrencia{111, 6};
 constexpr Posicao ValorDocumento{153, 13};
 constexpr Posicao DespesaCobranca{176, 13};
 constexpr Posicao DataCredito{296, 6};
 } // namespace Detalhe
+
+// An occurrence of the return: its code as the file writes it, the event it reports and its text.
+struct OcorrenciaRetorno {
+    const char16_t *codigo;
+    TTipoOcorrencia tipo;
+    const char16_t *texto;
+};
+
+// Check a code against the return layout before adding or changing one: a remittance may use the
+// same number for another meaning.
+constexpr OcorrenciaRetorno ocorrencias[] = {
+    {u"02", TTipoOcorrencia::toRetornoRegistroConfirmado, u"Entrada confirmada"},
+    {u"03", TTipoOcorrencia::toRetornoRegistroRecusado, u"Entrada rejeitada"},
+    {u"06", TTipoOcorrencia::toRetornoLiquidado, u"Liquidação normal"},
+    {u"09", TTipoOcorrencia::toRetornoBaixado, u"Baixado automaticamente"},
+    {u"10", TTipoOcorrencia::toRetornoBaixado, u"Baixado conforme instruções"},
+    {u"12", TTipoOcorrencia::toRetornoAbatimentoConcedido, u"Abatimento concedido"},
+    {u"13", TTipoOcorrencia::toRetornoAbatimentoCancelado, u"Abatimento cancelado"},
+    {u"14", TTipoOcorrencia::toRetornoVencimentoAlterado, u"Vencimento alterado"},
+    {u"15", TTipoOcorrencia::toRetornoLiquidadoEmCartorio, u"Liquidação em cartório"},
+    {u"17", TTipoOcorrencia::toRetornoLiquidadoSemRegistro, u"Liquidação após baixa ou título não registrado"},
+    {u"19", TTipoOcorrencia::toRetornoRecebimentoInstrucaoProtestar, u"Recebida instrução de protesto"},
+    {u"20", TTipoOcorrencia::toRetornoRecebimentoInstrucaoSustarProtesto, u"Recebida instrução de sustação de protesto"},
+    {u"23", TTipoOcorrencia::toRetornoEncaminhadoACartorio, u"Encaminhado a cartório"},
+    {u"28", TTipoOcorrencia::toRetornoDebitoTarifas, u"Débito de tarifas"},
+    {u"34", TTipoOcorrencia::toRetornoRetiradoDeCartorio, u"Retirado de cartório"},
+};
+
+// Fills the title's occurrence type and description from the code already in OcorrenciaOriginal. A
+// code the table does not have is an "other" occurrence and does not refuse the file.
+void interpretarOcorrencia(TcbTitulo &titulo)
+{
+    const QStringView codigo(titulo.OcorrenciaOriginal);
+    for (const OcorrenciaRetorno &ocorrencia : ocorrencias) {
+        if (QStringView(ocorrencia.codigo) == codigo) {
+            titulo.TipoOcorrencia = ocorrencia.tipo;
+            titulo.DescricaoOcorrenciaOriginal = QStringView(ocorrencia.texto).toString();
+            return;
+        }
+    }
+    titulo.TipoOcorrencia = TTipoOcorrencia::toRetornoOutrasOcorrencias;
+    titulo.DescricaoOcorrenciaOriginal = QStringLiteral("Outras ocorrências");
+}
 
 // The parameters follow what Cnab400Comum::LerRetorno expects of a detail reader, since the
 // function is passed to it by name.
@@ -51,6 +98,8 @@
     titulo.NossoNumero = LerTexto(linha, Detalhe::NossoNumero);
     // Kept as the bank writes it: the return import settles titles on this code.
     titulo.OcorrenciaOriginal = LerTexto(linha, Detalhe::Ocorrencia);
+    // Reads the code just stored, so it stays after it.
+    interpretarOcorrencia(titulo);
     titulo.DataOcorrencia = LerData(linha, Detalhe::DataOcorrencia, FormatoData::DDMMAA);
     titulo.ValorDocumento = LerValor(linha, Detalhe::ValorDocumento);
     titulo.ValorDespesaCobranca = LerValor(linha, Detalhe::DespesaCobranca);
